A suffix hint is recognised only when it is lower case and has no dot, so a TGA picture, which has no signature, is turned away when the caller passes "TGA" or ".tga". Accept a hint in any ASCII letter case, with or without its leading dot.

hasSuffix looks the hint up among reader.suffixes() with std::find, which is an exact string comparison. The readers list their suffixes in lower case and without a dot, so the hint must arrive in exactly that form. A format with a signature rarely depends on this, but TGA has none and needs the suffix to be recognised. File names often end in upper case, and some path functions return the extension with its dot, so every caller has to normalise the hint first or lose the picture.

With a TGA reader that lists "tga", the hint "TGA" compares unequal today and hasSuffix returns false; so does ".tga". Under the new comparison, "TGA" matches letter by letter once lowered, and ".tga" matches after its dot is dropped. The hint "tga" matches both before and after.

I normalise inside hasSuffix because the hint is compared there, so callers need no change. The hint is a std::string_view, so I can drop the dot with remove_prefix and lower each character during the comparison, without allocating a string. I lower only ASCII letters by hand: std::tolower depends on the locale and needs a cast for negative char values. Only the hint is lowered, since the readers' own suffixes are already lower case by contract.

The empty check has to run after the dot is dropped, so that a hint of "." counts as empty and still matches nothing. Only one dot is dropped, so "..tga" stays unmatched. The four-iterator std::equal also compares lengths, so "tg" does not match "tga". The opening comment should mention the wider matching. The public declaration still describes the hint as lower case, which remains valid input. A test should pin down "TGA", ".tga" and ".TGA" finding the same reader as "tga" for bytes without a signature, and "" and "." finding none.

@@ -1,6 +1,7 @@
 /*
  * Picks a reader for a block of bytes and routes every request through it. readerFor tries each
- * reader's signature, then its suffix. readPicture and readForFit ask for a corner or a fitted
+ * reader's signature, then its suffix, in any letter case and with or without its leading dot.
+ * readPicture and readForFit ask for a corner or a fitted
  * picture, readFrames asks how the format holds its frames, and convertPacked turns any result
  * into a packed conversion. When a reader gives the whole picture where a fit was asked,
  * scalePicture does the scaling afterwards, one 8-bit row at a time.
@@ -27,10 +28,24 @@
     return table;
 }
 
-bool hasSuffix(const PictureReader& reader, std::string_view suffix) {
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `hint` may be in any letter case and may keep its leading dot; the readers' own suffixes are
+// lower case without one.
+bool hasSuffix(const PictureReader& reader, std::string_view hint) {
+    if (hint.starts_with('.')) {
+        hint.remove_prefix(1);
+    }
     const auto suffixes = reader.suffixes();
     // An empty hint never matches, so suffix-only formats need a suffix.
-    return !suffix.empty() && std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+    return !hint.empty() &&
+           std::any_of(suffixes.begin(), suffixes.end(), [hint](std::string_view suffix) {
+               return std::equal(hint.begin(), hint.end(), suffix.begin(), suffix.end(),
+                                 [](char given, char own) { return lowerAscii(given) == own; });
+           });
 }
 
 } // namespace
